When a value in the settings file cannot be used, loading quietly puts another value in its place. A channel mode that is no number, an address of 300, Rs485=yes or a misspelt protocol name all vanish this way, and the operator is left wondering why the panel behaves differently from the file. After a load, the panel should tell the operator, as a note and not as a failure, which settings it could not use and what it uses instead. The note must stay short even for a badly damaged file. Missing keys, empty values and an address saved as -1 are normal and deserve no mention. The values loaded must stay as they are today.

LoadSettings is deliberately forgiving. Each setting is read on its own, and a value that does not parse does not stop the ones after it. That is right for robustness, but nothing in the function says that a value was passed over. The outMode and outTime reads simply skip the assignment when TryStrToInt fails, and at its end the function emits ChannelChanged and BoardChanged, which say nothing about what was wrong.

The connection settings behave the same way. Rs485 and LocalEcho are true only for the text "1", so a hand-written "yes" means off. ReplyTimeout turns both a non-number and a negative number into 0. An unknown protocol name becomes kDefaultLanProtocol, and a parity and stop bits pair outside kLineFormats leaves the format alone. On a serial line or a gateway, each of these ends as a board that does not answer, which is a long way from the typing mistake that caused it.

The controller already has a channel for this. Its Note signal is described as a note that is no failure, next to Failure for the status line. A setting that fell back to a usable value is exactly that, so I use Note and leave Failure for things that did not work. It also means that no declaration has to change.

I gather the unusable settings in a small local collector and emit one Note at the end. Emitting at each bad value would be simpler, but a status line that shows one text at a time would probably keep only the last of them. The Note would also go out before the rest of the data is loaded. Emitting once, after ChannelChanged and BoardChanged, means that a listener who reacts to the note finds the panel complete.

Another way would be to compare each loaded text with the value that a save would write and report every difference. That gives false alarms: a lower-case parity "e" is accepted and becomes "E", and a number may be written in hexadecimal. Only the code that interprets a value knows whether it was understood, so each report belongs where the fallback is taken.

The text names the section, the key, the file's text and the value in use. With Rs485=yes, the present lines set link_.rs485 to false and say nothing. The new lines set it to false as well and emit "Settings not usable: [Connection] Rs485=yes (0 used)". With ReplyTimeout=-5, replyTimeoutMs is 0 both before and after, and the note now contains "[Connection] ReplyTimeout=-5 (0 used)".

Board addresses need the most care. ParseBusAddress separates a text that is no number, which leaves the start value, from a number that is no bus address, which clears the field. For 300 the field becomes empty today and stays so, and the note says "none used". But -1 is what the program itself writes for a board without an address, so reporting it would blame the operator for an ordinary saved file. I exclude exactly that text and report other numbers outside the range.

Missing keys must stay silent too, since a file from an older copy lacks several of them. The read helper returns kMissing for a missing channel or board key, and that "0" parses as a number and as an allowed address. Rs485, LocalEcho, ReplyTimeout, Protocol and pollPeriod come back as an empty text when they are missing, while a missing Parity or StopBits keeps the value of the present format. So the collector ignores empty texts, which covers those keys and also a key left with nothing after the equals sign. I think that is the right reading, because an empty value asks for nothing in particular.

Parity and stop bits are judged together, so when the pair is refused I have to decide which key to name. I compare each with the format that stays in use. With Parity=X and StopBits=1 on a line at 8N1, only Parity is named. With Parity=X and StopBits=2, both are named, because neither value took effect: the line keeps N and 1. That matches what the operator sees on the wire better than guessing which key was the culprit.

The poll period has a second way to be set aside. kMinPollPeriodMs is 100, and SetPollPeriodMs probably raises a shorter period to it, though I still have to check that. I do not repeat that rule here. After the call I compare pollPeriodMs_ with the number from the file, and if they differ I report the file's text and the period in use. This stays correct whether the setter raises a short period or refuses it.

The length must be bounded. A damaged file could spoil the mode and time of all sixteen channels, which would make 32 entries. The collector keeps the first three and counts the rest, so such a file ends with "and 29 more". It also cuts a value longer than 24 characters and marks the cut with dots. Three entries are enough to send someone to the file, and the settings named follow the order in which they are loaded.

Two pieces of the function become simpler on the way. The outMode and outTime reads share one helper that either assigns the number or reports the text along with the value that stays. Rs485 and LocalEcho share another, which replaces the reuse and clearing of the same number variable. Both keep the present results: a failed number leaves the channel as it was, and a flag is on only for "1" once blanks are trimmed.

Callers see no other difference. The settings loader calls LoadSettings with the file it found, and the gateway tests load and save through the same two functions; the signature and the loaded values stay, and the Note is the single addition. What I still have to check is whether the window connects to Note before the settings are loaded. If it connects later, the note is emitted with nobody listening, and the start-up order would need attention separately.

Tests should pin down the silent cases first: an empty document, a file with ID0=-1, and one with an empty Rs485 emit no Note. After that, Rs485=yes, ID0=300 and an unknown protocol should each give one Note with the key, the text and the value used, while the loaded data is what it is today. A file with five bad modes should give a single Note that names three of them and ends in "and 2 more". The parity pair deserves one case for each of the two outcomes described above.

@@ -36,6 +36,49 @@
         return -1;
     return address.value;
 }
+
+// How many unusable settings a note names, and how much of each one's text: it has to fit a
+// status line even when the whole file is damaged.
+constexpr int kNamedUnused = 3;
+constexpr int kShownText = 24;
+
+// The settings whose text in the file the panel cannot use, gathered while the file is loaded,
+// each with the value used in its place.
+class UnusedSettings {
+public:
+    // An empty text asks for nothing and is passed over; a key the file does not have reads as
+    // empty too, or as a default that can be used.
+    void Add(const QString& section, const QString& key, const QString& text,
+             const QString& used) {
+        if (text.isEmpty())
+            return;
+        ++count_;
+        if (named_.size() < kNamedUnused)
+            named_ << QStringLiteral("[%1] %2=%3 (%4 used)")
+                          .arg(section, key, Shortened(text), used);
+    }
+
+    // One line for the operator; empty when every setting could be used.
+    QString Text() const {
+        if (count_ == 0)
+            return QString();
+        QString text =
+            QStringLiteral("Settings not usable: ") + named_.join(QStringLiteral(", "));
+        if (const int more = count_ - static_cast<int>(named_.size()); more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    static QString Shortened(const QString& text) {
+        if (text.size() <= kShownText)
+            return text;
+        return text.left(kShownText) + QStringLiteral("...");
+    }
+
+    QStringList named_;
+    int count_ = 0;
+};
 
 QString LoadedKey(const SettingValue& setting) {
     return setting.section + QLatin1Char('/') + setting.key;
@@ -98,17 +141,24 @@
     auto read = [&ini](const char* prefix, int index) {
         return ini.ReadString(kSection, Key(prefix, index), kMissing);
     };
+    UnusedSettings unused;
+    // A text that is no whole number leaves `into` as it was.
+    auto readNumber = [&read, &unused](const char* prefix, int index, std::int32_t& into) {
+        const QString text = read(prefix, index);
+        int number = 0;
+        if (TryStrToInt(text, number))
+            into = number;
+        else
+            unused.Add(kSection, Key(prefix, index), text, IntToStr(into));
+    };
     for (int n = 0; n < kChannelSlots; ++n)
         channels_[n].name = read("outName", n);
     for (int n = 0; n < kChannels; ++n) {
         Channel& channel = channels_[n];
         channel.offIcon = read("ImgOffName", n);
         channel.onIcon = read("ImgOnName", n);
-        int number = 0;
-        if (TryStrToInt(read("outMode", n), number))
-            channel.mode = number;
-        if (TryStrToInt(read("outTime", n), number))
-            channel.pulseSeconds = number;
+        readNumber("outMode", n, channel.mode);
+        readNumber("outTime", n, channel.pulseSeconds);
     }
     for (int n = 0; n < kChannels; ++n)
         if (ini.ValueExists(kSection, Key("inName", n)))
@@ -116,9 +166,16 @@
     for (int b = 0; b < kBoards; ++b) {
         // A number that is no bus address selects nothing; a text that is no number leaves
         // the start value.
-        if (const BusAddress id = ParseBusAddress(read("ID", b), AddressZero::Allowed);
-            !id.notANumber)
+        const QString text = read("ID", b);
+        const BusAddress id = ParseBusAddress(text, AddressZero::Allowed);
+        if (!id.notANumber)
             boards_[b].addressText = id.Ok() ? QString::number(id.value) : QString();
+        // -1 is what a save writes for a board without an address: nothing is wrong with it.
+        if (!id.Ok() && text != QLatin1String("-1")) {
+            const QString& used = boards_[b].addressText;
+            unused.Add(kSection, Key("ID", b), text,
+                       used.isEmpty() ? QStringLiteral("none") : used);
+        }
         boards_[b].caption = read("devName", b);
     }
 
@@ -136,18 +193,36 @@
     restore("Parity", parity);
     restore("StopBits", stopBits);
     if (const QString format = QStringLiteral("8") + parity.toUpper() + stopBits;
-        kLineFormats.contains(format))
+        kLineFormats.contains(format)) {
         link_.format = format;
-    QString number;
-    restore("Rs485", number);
-    link_.rs485 = number.trimmed() == QLatin1String("1");
-    number.clear();
-    restore("LocalEcho", number);
-    link_.localEcho = number.trimmed() == QLatin1String("1");
-    number.clear();
-    restore("ReplyTimeout", number);
+    } else {
+        // The two are judged as a pair: named is each that is not what the line keeps using.
+        const QString usedParity = link_.format.mid(1, 1);
+        const QString usedStopBits = link_.format.mid(2, 1);
+        if (parity.toUpper() != usedParity)
+            unused.Add(kConnectionSection, QStringLiteral("Parity"), parity, usedParity);
+        if (stopBits != usedStopBits)
+            unused.Add(kConnectionSection, QStringLiteral("StopBits"), stopBits, usedStopBits);
+    }
+    // On for 1; off for 0, for no key, and for any other text, which is then named.
+    auto restoreFlag = [&restore, &unused](const char* key, bool& into) {
+        QString text;
+        restore(key, text);
+        text = text.trimmed();
+        into = text == QLatin1String("1");
+        if (!into && text != QLatin1String("0"))
+            unused.Add(kConnectionSection, QLatin1String(key), text, QStringLiteral("0"));
+    };
+    restoreFlag("Rs485", link_.rs485);
+    restoreFlag("LocalEcho", link_.localEcho);
+    QString timeoutText;
+    restore("ReplyTimeout", timeoutText);
     int timeout = 0;
-    link_.replyTimeoutMs = TryStrToInt(number, timeout) ? std::max(0, timeout) : 0;
+    const bool timeoutIsNumber = TryStrToInt(timeoutText, timeout);
+    link_.replyTimeoutMs = timeoutIsNumber ? std::max(0, timeout) : 0;
+    if (!timeoutIsNumber || timeout < 0)
+        unused.Add(kConnectionSection, QStringLiteral("ReplyTimeout"), timeoutText,
+                   IntToStr(link_.replyTimeoutMs));
     restore("Host", link_.host);
     restore("TcpPort", link_.tcpPort);
     restore("TempID", link_.tempId);
@@ -155,12 +230,22 @@
     // operator chooses another protocol.
     QString protocol;
     restore("Protocol", protocol);
-    link_.protocol = LanProtocolFromKey(protocol.toStdString()).value_or(kDefaultLanProtocol);
+    const std::optional<LanProtocol> knownProtocol = LanProtocolFromKey(protocol.toStdString());
+    link_.protocol = knownProtocol.value_or(kDefaultLanProtocol);
+    if (!knownProtocol)
+        unused.Add(kConnectionSection, QStringLiteral("Protocol"), protocol,
+                   QLatin1String(LanProtocolKey(kDefaultLanProtocol)));
 
     SetLinkSettings(link_);
+    const QString periodText =
+        ini.ReadString(kSection, QStringLiteral("pollPeriod"), QString());
     int period = 0;
-    if (TryStrToInt(ini.ReadString(kSection, QStringLiteral("pollPeriod"), QString()), period))
+    const bool periodIsNumber = TryStrToInt(periodText, period);
+    if (periodIsNumber)
         SetPollPeriodMs(period);
+    // A number may still not be the period the panel polls at.
+    if (!periodIsNumber || pollPeriodMs_ != period)
+        unused.Add(kSection, QStringLiteral("pollPeriod"), periodText, IntToStr(pollPeriodMs_));
 
     loadedSettings_.clear();
     for (const SettingValue& setting : Values(*this)) {
@@ -175,6 +260,10 @@
         emit ChannelChanged(n);
     for (int b = 0; b < kBoards; ++b)
         emit BoardChanged(b);
+
+    // Last, so that whoever hears it finds the panel as loaded.
+    if (const QString text = unused.Text(); !text.isEmpty())
+        emit Note(text);
 }
 
 void PanelController::KeepStartSettings() {
